The counterparts conversion test uses TR4's flat bridge only against base levels that lack its counterpart, so the bridge's items are always expected to be left out. The counterpart names in its table row are therefore never compared with a converted item, and a wrong name there goes unnoticed. Please also convert to each target with a base that holds the flat bridge. Its items should then appear as the target's bridge where the source has them, and the log should no longer list them as left out. The other items should come out the same with either base.

The expectation table pairs each TR4 object with the name it should have in TR1, Unfinished Business, TR2, TR3 and TR5, plus a `held` flag that says whether the test's base contains that counterpart. `BaseWithCounterparts` skips every row whose `held` is false. The bridge row is one of these, so the function never adds a bridge to a base.

The expected list in the main test follows the same flag. When the name is empty or `e->held` is false, the item is counted in `leftOut` and skipped. For the bridge row that happens on every target and with every object source that includes TR4's own objects, so its five target names are never compared with anything. I could misspell one of them and the test would still pass.

That is a real hole, because the row makes two claims. One is that a bridge is left out when the base has no counterpart, and that claim is tested. The other is that the bridge has a counterpart called `BRIDGE_FLAT` in every target, and that one is not. If the converter dropped bridges unconditionally, the test would see exactly what it expects today.

The simplest idea is to set `held` to true for the bridge row. That would swap one untested claim for the other, and it would remove a case in which a counterpart exists but the base lacks it. Both situations need to stay, so what the base holds has to vary from one conversion to the next instead of being fixed in the table.

I therefore keep the flag as the description of what every base holds, and add a small predicate, `HeldBy`, which also accepts the bridge when the base is built with it. `BaseWithCounterparts` and the expected list both ask this predicate. They have to agree: if the base gained the bridge while the expectation still read `held` directly, the test would expect items to be missing that the converter rightly keeps.

Take TR2 as an example. Today the bridge row gives the name `BRIDGE_FLAT` with `held` false, so no moveable is added to the base, and each bridge item goes into `leftOut`. With the bridge asked for, `HeldBy` is true, the slot of that name is looked up and must be at least 0, a moveable is added unless the base already has one there, and each bridge item is expected to be named `BRIDGE_FLAT`. Without it, `HeldBy` returns the same false as the flag does.

The bat row is the second example. It is also not held, and its TR2 and TR3 names are empty. `HeldBy` compares the TR4 name with the bridge's, so the bat stays false whichever base is built, and its items are still expected to be left out. I limit the change to the bridge because it is the row with a counterpart in all five columns, which makes the comparison the same for each target.

In the main test the loop over object sources becomes a loop over cases, each one an object source and whether the base holds the bridge. The three present combinations stay as they are, and two are added: TR4's own objects with the bridge held, and both kinds of objects with the bridge held. A source made only of the base's objects does not go through the branch that consults `HeldBy`, so repeating it with another base would add little. The existing checks on names, positions and log lines apply to the new cases too.

Running the main test against more bases is not quite enough by itself. It builds its expectations from whatever items the source happens to contain, so it would pass without proving anything if there were no bridge items at all. I want a second test that first requires the source to contain bridges and then isolates their effect.

That test converts one source twice, against two bases that differ only in the bridge's counterpart. From the second result it separates the items in the target's bridge slot, and the remaining ones must equal the first result exactly and in order. This pins down that adding one object to the base does not disturb any other item. The separated ones must match the source's bridge items in number, and in X and Z one by one.

The comparison between the two results covers object, X, Y and Z, while the comparison with the source covers X and Z, as the main test already does. The Y values of two conversions of the same source can be compared without assuming how the converter derives Y. I do not want to claim more than that about Y against the source, since the present checks do not claim it either.

The log is checked from both sides. With the base that lacks the bridge, a line starting with "Items left out: " must contain the bridge's name followed by its count, in the same "x" form that the main test already builds for its exact line. No line about objects turned into others may mention it. With the other base, no left-out line may name the bridge. Scorpion items are still left out there, so such a line probably still exists, and that is why I look for the name and not for a missing line.

Both tests need the same steps: write the source and the base into a scratch folder, convert, require the outcome `Done`, then read the items and the log lines. I move these into one helper that fills a result structure. It returns void because `ASSERT_EQ` needs that, and so each caller has to check `HasFatalFailure` afterwards, otherwise it would go on with empty results after a failed conversion. The seeds stay 61 for the base and 62 for the source, so the present three cases convert the same levels as before.

Comparing whole vectors of `GameItem` requires equality, which a defaulted operator provides, and the structure can still be filled from a braced list as it is now. I also give it a `PrintTo`, since a mismatch would otherwise be printed as raw bytes. Finally, two comments on the table speak of a single base, and they have to say that a base may hold the bridge as well.

@@ -61,7 +61,7 @@
 }
 
 // What each of levelgen's TR4 objects should be in TR1, UB, TR2, TR3 and TR5 ("": nothing does
-// what it does there), by the games' own names; `held`: whether the test's base holds it.
+// what it does there), by the games' own names; `held`: whether every base of the test holds it.
 struct Expected {
     const char* tr4;
     std::array<const char*, 5> target;
@@ -80,7 +80,8 @@
     {"SCORPION", {"", "", "", "", ""}, true},
     {"PUSHABLE_OBJECT1", {"PUSH_BLOCK1", "PUSH_BLOCK1", "PUSH_BLOCK1", "PUSHABLE_BLOCK1", "PUSHABLE_OBJECT1"}, true},
     {"CAMERA_TARGET", {"CAMERA_TARGET", "CAMERA_TARGET", "CAMERA_TARGET", "LOOK_AT_ITEM", "CAMERA_TARGET"}, true},
-    // Counterparts the base does not hold: left out like objects without one.
+    // Counterparts the usual base does not hold: left out like objects without one. Some bases
+    // hold the bridge's as well (HeldBy), and its items stay there.
     {"BRIDGE_FLAT", {"BRIDGE_FLAT", "BRIDGE_FLAT", "BRIDGE_FLAT", "BRIDGE_FLAT", "BRIDGE_FLAT"}, false},
     {"BAT", {"BAT", "BAT", "", "", "BAT"}, false},
 };
@@ -90,13 +91,23 @@
 // TR1 to TR3 draw their pick-ups as sprites.
 bool DrawnAsSprite(LevelVersion v, const std::string& name) { return v != LevelVersion::Tr5 && name.ends_with("_ITEM"); }
 
-// The base of the target, holding the counterparts the table marks held: a moveable, or a
-// sprite object for a pick-up of TR1 to TR3, unless it holds that slot already.
-gen::Level BaseWithCounterparts(const Target& t, std::uint32_t seed, const std::vector<std::string>& names) {
+// The TR4 object whose counterpart, which every target has, a base holds only when asked to.
+constexpr const char* kBridge = "BRIDGE_FLAT";
+
+// Whether a base holds the row's counterpart, built with the bridge's or without.
+bool HeldBy(const Expected& e, bool withBridge) {
+    return e.held || (withBridge && std::string(e.tr4) == kBridge);
+}
+
+// The base of the target, holding the counterparts the table marks held, and the bridge's if
+// `withBridge`: a moveable, or a sprite object for a pick-up of TR1 to TR3, unless it holds
+// that slot already.
+gen::Level BaseWithCounterparts(const Target& t, std::uint32_t seed, const std::vector<std::string>& names,
+                                bool withBridge) {
     gen::Level base = gen::Generate({.version = t.version, .seed = seed});
     for (const Expected& e : kExpected) {
         const std::string name = e.target[Column(t.version)];
-        if (!e.held || name.empty()) continue;
+        if (!HeldBy(e, withBridge) || name.empty()) continue;
         const std::int32_t slot = SlotNamed(names, name);
         EXPECT_GE(slot, 0) << name;
         const bool held = std::any_of(base.moveables.begin(), base.moveables.end(),
@@ -115,7 +126,12 @@
 struct GameItem {
     std::int16_t object;
     std::int32_t x, y, z;
-};
+    bool operator==(const GameItem&) const = default;
+};
+// Lets gtest print an item by its object and place.
+void PrintTo(const GameItem& i, std::ostream* os) {
+    *os << "object " << i.object << " at " << i.x << ", " << i.y << ", " << i.z;
+}
 
 // As the game's LoadItems reads them: object, room, X, Y, Z, angle, one shade (TR1) or two
 // words, the flags.
@@ -141,27 +157,105 @@
     return s == gen::ObjectSource::Tr4 ? "TR4's own" : s == gen::ObjectSource::Base ? "the base's" : "both";
 }
 
+// Whether a line that starts with `lead` holds `text`.
+bool AnyLineSays(const std::vector<std::string>& lines, const std::string& lead, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.starts_with(lead) && l.find(text) != std::string::npos;
+    });
+}
+
+// The objects the source's items are of, and whether the base holds the bridge's counterpart.
+struct ObjectsCase {
+    gen::ObjectSource mode;
+    bool withBridge;
+};
+constexpr ObjectsCase kObjectsCases[] = {
+    {gen::ObjectSource::Tr4, false}, {gen::ObjectSource::Base, false}, {gen::ObjectSource::Mix, false},
+    {gen::ObjectSource::Tr4, true},  {gen::ObjectSource::Mix, true},
+};
+
+constexpr std::uint32_t kBaseSeed = 61;
+
+gen::Level SourceWithObjects(const Target& t, gen::ObjectSource mode) {
+    return gen::Generate({.version = LevelVersion::Tr4, .seed = 62, .rooms = 4, .items = 40,
+                          .objects = mode, .objectsBase = t.version, .objectsBaseSeed = kBaseSeed});
+}
+
+// What a conversion left: the new level's items and the log's lines.
+struct Converted {
+    std::vector<GameItem> items;
+    std::vector<std::string> lines;
+};
+
+// Fails the test fatally when the conversion is not done; callers check HasFatalFailure.
+void ConvertWith(const Target& t, const gen::Level& source, const gen::Level& base, Converted& converted) {
+    ScratchFolder dir("counterparts");
+    WriteBytes(dir / "source.tr4", gen::Serialize(source));
+    WriteBytes(dir / t.baseName, gen::Serialize(base));
+    ConversionRun run;
+    const fs::path newLevel = dir / ("new" + std::string(UsualExtension(t.version)));
+    Convert(run, dir / "source.tr4", dir / t.baseName, newLevel, {});
+    ASSERT_EQ(run.result.outcome, ConvertOutcome::Done) << run.result.message;
+    converted.items = GameItems(WalkBytes(ReadBytes(newLevel), newLevel.string()), t.version);
+    converted.lines = run.rec.messagesOnly();
+}
+
+// One source against two bases that differ only in the bridge's counterpart: the bridges go
+// with the one and stay with the other, and every other item is the same in both new levels.
+TEST(Counterparts, BridgesStayOnlyWhereTheBaseHoldsTheirCounterpart) {
+    const std::int32_t tr4Bridge = SlotNamed(ShippedNames(LevelVersion::Tr4), kBridge);
+    ASSERT_GE(tr4Bridge, 0);
+    const auto row = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                  [](const Expected& e) { return std::string(e.tr4) == kBridge; });
+    ASSERT_TRUE(row != std::end(kExpected));
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(VersionName(t.version));
+        const std::vector<std::string> names = ShippedNames(t.version);
+        const std::int32_t bridge = SlotNamed(names, row->target[Column(t.version)]);
+        ASSERT_GE(bridge, 0);
+        const gen::Level source = SourceWithObjects(t, gen::ObjectSource::Tr4);
+        std::vector<const gen::Item*> bridges;
+        for (const gen::Item& i : source.items)
+            if (i.objectId == tr4Bridge) bridges.push_back(&i);
+        ASSERT_FALSE(bridges.empty());
+
+        Converted without, with;
+        ConvertWith(t, source, BaseWithCounterparts(t, kBaseSeed, names, false), without);
+        ASSERT_FALSE(HasFatalFailure());
+        ConvertWith(t, source, BaseWithCounterparts(t, kBaseSeed, names, true), with);
+        ASSERT_FALSE(HasFatalFailure());
+
+        std::vector<GameItem> kept, others;
+        for (const GameItem& i : with.items) (i.object == bridge ? kept : others).push_back(i);
+        EXPECT_EQ(others, without.items);
+        ASSERT_EQ(kept.size(), bridges.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k].x, bridges[k]->x) << "bridge " << k;
+            EXPECT_EQ(kept[k].z, bridges[k]->z) << "bridge " << k;
+        }
+
+        const std::string name = kBridge;
+        EXPECT_TRUE(AnyLineSays(without.lines, "Items left out: ", name + " x" + std::to_string(bridges.size())));
+        EXPECT_FALSE(AnyLineSays(without.lines, "Objects turned into the ", name + " ->"));
+        EXPECT_FALSE(AnyLineSays(with.lines, "Items left out: ", name));
+    }
+}
+
 TEST(Counterparts, ItemsAreTheObjectsTheTargetGameKnowsThemAs) {
     const std::vector<std::string> tr4 = ShippedNames(LevelVersion::Tr4);
     ASSERT_FALSE(tr4.empty());
     for (const Target& t : kTargets) {
         const std::vector<std::string> names = ShippedNames(t.version);
         ASSERT_FALSE(names.empty());
-        for (gen::ObjectSource mode : {gen::ObjectSource::Tr4, gen::ObjectSource::Base, gen::ObjectSource::Mix}) {
-            SCOPED_TRACE(std::string(VersionName(t.version)) + ", objects: " + ModeName(mode));
-            const std::uint32_t baseSeed = 61;
-            const gen::Level base = BaseWithCounterparts(t, baseSeed, names);
-            const gen::Level source = gen::Generate({.version = LevelVersion::Tr4, .seed = 62, .rooms = 4, .items = 40,
-                                                     .objects = mode, .objectsBase = t.version,
-                                                     .objectsBaseSeed = baseSeed});
-            ScratchFolder dir("counterparts");
-            WriteBytes(dir / "source.tr4", gen::Serialize(source));
-            WriteBytes(dir / t.baseName, gen::Serialize(base));
-            ConversionRun run;
-            const fs::path newLevel = dir / ("new" + std::string(UsualExtension(t.version)));
-            Convert(run, dir / "source.tr4", dir / t.baseName, newLevel, {});
-            ASSERT_EQ(run.result.outcome, ConvertOutcome::Done) << run.result.message;
-            const std::vector<std::string> lines = run.rec.messagesOnly();
+        for (const ObjectsCase& c : kObjectsCases) {
+            const gen::ObjectSource mode = c.mode;
+            SCOPED_TRACE(std::string(VersionName(t.version)) + ", objects: " + ModeName(mode) +
+                         (c.withBridge ? ", the base holds the bridge" : ""));
+            const gen::Level source = SourceWithObjects(t, mode);
+            Converted converted;
+            ConvertWith(t, source, BaseWithCounterparts(t, kBaseSeed, names, c.withBridge), converted);
+            ASSERT_FALSE(HasFatalFailure());
+            const std::vector<std::string>& lines = converted.lines;
 
             // What each source item should be, in order: the player stays the player; an item
             // of TR4's own object is its counterpart by name, or goes; an item of the base's
@@ -179,7 +273,7 @@
                     expected.push_back(names.at(0));
                 } else if (tr4Own) {
                     const std::string name = e->target[Column(t.version)];
-                    if (name.empty() || !e->held) {
+                    if (name.empty() || !HeldBy(*e, c.withBridge)) {
                         ++leftOut[i.objectId];
                         continue;
                     }
@@ -192,7 +286,7 @@
                 }
                 kept.push_back(&i);
             }
-            const std::vector<GameItem> items = GameItems(WalkBytes(ReadBytes(newLevel), newLevel.string()), t.version);
+            const std::vector<GameItem>& items = converted.items;
             ASSERT_EQ(items.size(), expected.size());
             for (std::size_t k = 0; k < items.size(); ++k) {
                 ASSERT_GE(items[k].object, 0);
